A host write that cannot take effect is still treated as a success. Write ignores whether the patch field took the value, so the engine call-back runs and the host reads back a value that the patch does not hold. A slider value that is not finite goes the same way, and a list without items has its field overwritten although it has nothing to choose from. In these cases the call-back should not run, and the field and the value the host reads should stay as they were. Controls bound to no field, and tables without a patch, must keep working as today.

Write converts the host value by type, marks the patch modified, writes the field and then moves on to the call-back and to Store, which records the result in the mirror and the live values. The three field writers, WriteSliderField, WriteListField and WriteSwitchField, each return a bool that says whether the field was written. Write discards all three results. From that point on it assumes success, and call.Value and shown are set in the same way whether or not the field changed.

The consequence is a disagreement that nothing later repairs on its own. Take a slider whose normal range is 0 to 8 and whose field position the writer rejects. A host value of 0.25 becomes 2, the writer returns false, and the present lines still pass 2 to the call-back and on to Store. The host then reads 0.25 back while the patch keeps its earlier value, and a save of that patch loses what the host believes it set.

A second route to the same problem is a slider value that is not finite. The caller of Write already turns away NaN, but it does not turn away infinity. If both bounds of the range are 0.5, an infinite host value multiplies a width of 0 and gives NaN. The conversion probably lets that NaN through, because clamping does not normally repair it. The writer refuses values that are not finite, yet the call-back would be handed NaN and the mirror would record it.

Lists have a different gap. ListFromHost probably returns 0 for a list of fewer than two items, which is right for a single item but not for an empty list or a null Items pointer. If the field holds 3 and the host sends 0.7, the present lines write 0 over the 3, although no item stands for either number. The empty list therefore has to be refused before the conversion, because the converted 0 looks like any valid choice afterwards.

I want the rule in one place rather than three. A small helper, PutHostValue, picks the writer for the spec's type and reports whether the write may go on. The cases in Write then only work out the value, and a single sequence after the switch marks the patch, writes the field and stops on a refusal. Checking each result inside its own case would also work, but it would repeat the marking, the patch check and the exception for unbound controls three times.

That exception is the part most easily got wrong. A control whose position is kNoPatchField has no field, so its writer returns false as a matter of course, and its whole effect may lie in the call-back. Treating every false as a refusal would silence such controls. PutHostValue therefore returns true when the position is kNoPatchField and false only when a bound field did not take the value. It looks at the position the writer actually uses, which is spec.Slider.Param, spec.Param or spec.Switch.Param.

A missing patch is the other case that must go on. CallFor can yield a call with a null Patch, and today the field write is then skipped while the rest runs. I keep that by asking PutHostValue only when call.Patch is set, so the call-back and the mirror still get the value.

The finite check and the empty-list check both return before MarkPatchModified, in line with the existing rule that an unacceptable host value leaves the patch unmarked. A refusal by the field itself comes after the mark. I could write first and mark afterwards, but that would change the order in which the synthesizer learns of an edit for every successful write as well. A refused position is a mistake in how a control was set up, so I accept that the mark remains there, as it does today, and the comment above Write says so.

I considered printing a message when a field refuses. Host writes may arrive on any thread, including one that renders audio, and the table is meant to answer without locks or allocation. Output to standard error would break that, and a host that automates the control would repeat it continuously. Leaving the entry untouched already gives the host a truthful answer, because its next read returns the last recorded value.

For writes that succeed, the result should be identical. A slider value passes through a double and back to a float without loss, a 32-bit list number fits a double exactly, and a switch is compared with 0. The mark still precedes the field write, and both still precede Set. The value kept for Store is still taken before the call-back can retake the call. The only difference is that call.Value is now filled in before the mark instead of after the field write.

Tests should cover each refusal and each exception. A bound slider, list and switch with a rejected position should leave the call-back uncalled and the host value and display text as they were. An infinite host value on a slider with equal bounds should also leave the patch unmarked, and so should any host value sent to an empty list, whose field must keep its 3. On the other side, a control at kNoPatchField and a table with no synthesizer should still run the call-back and report the new value, and a list with one item should still accept a write.

One thing still has to be checked: whether any control is bound to a position that its writer rejects while it relies on the call-back alone. Such a control seems unlikely, since kNoPatchField exists for that purpose, but it would now ignore the host. The remedy would be to bind it to kNoPatchField rather than to weaken the check.

@@ -1,13 +1,15 @@
 /*
  * Builds per-index tables of cut names, specs and controls from a host parameter list, then
  * answers host calls from them. Write turns a host value into a patch field write and the spec's
- * call-back, and Store records the result in the mirror and the live values. Publish records
+ * call-back, and Store records the result in the mirror and the live values. A value that the
+ * control or its patch field cannot take is dropped before either of them runs. Publish records
  * values the editor changed, unless a host write is still marked. HostValue, CopyDisplay and
  * CopyName read only the mirror and the names.
  */
 #include "editor/host_param_table.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <optional>
 
@@ -45,6 +47,30 @@
 
 int32_t ItemCount(const THostParamSpec& spec) {
   return spec.Items != nullptr ? static_cast<int32_t>(spec.Items->size()) : 0;
+}
+
+// Writes a converted host value into the spec's patch field. False when a bound field did not take
+// the value. A control bound to no field has nothing to write, which is not a refusal: its edit
+// goes on to the call-back.
+bool PutHostValue(XPatch& patch, const THostParamSpec& spec, double value) {
+  int32_t param = kNoPatchField;
+  bool written = false;
+  switch (spec.Type) {
+    case THostParamType::Slider:
+      param = spec.Slider.Param;
+      written = WriteSliderField(patch, spec.Slider, static_cast<float>(value));
+      break;
+    case THostParamType::List:
+      param = spec.Param;
+      written = WriteListField(patch, spec.Param, static_cast<uint32_t>(value));
+      break;
+    case THostParamType::Switch:
+      param = spec.Switch.Param;
+      written = WriteSwitchField(patch, spec.Switch, value != 0);
+      break;
+    case THostParamType::None: break;
+  }
+  return written || param == kNoPatchField;
 }
 
 // Converts a field value into the host's number for the spec's type; a spec with type None gives
@@ -99,12 +125,14 @@
   return ParamCallFor(synthesizer_, multi != nullptr ? multi->EditBuffer : nullptr, multi, spec, value);
 }
 
-// A host value outside what the type accepts returns before the patch is marked modified.
+// A host value that the type does not accept, or that gives the control no value to write, returns
+// before the patch is marked modified. A bound field that refuses the value ends the write after
+// the mark but before the call-back and Store, so the host goes on reading the last stored value.
 // Otherwise the field is written, the call-back runs, and Store updates the mirror.
 void THostParamTable::Write(int32_t index, float host, bool extRange) {
   if (!HasValue(index)) return;
   const THostParamSpec& spec = specs_[static_cast<size_t>(index)];
-  // The call starts at value 0; each case below fills in the value it actually wrote.
+  // The call starts at value 0; each case below fills in the value to write.
   TParamCall call = CallFor(spec, 0.0);
   double shown = 0.0;
   switch (spec.Type) {
@@ -114,24 +142,23 @@
       // KindValue is applied before the write, so the field, the call and the shown value all get
       // the same value.
       const float value = KindValue(spec.Slider.Kind, *v);
-      MarkPatchModified(call.Multi, synthesizer_);
-      if (call.Patch != nullptr) WriteSliderField(*call.Patch, spec.Slider, value);
+      // A slider field takes finite values only, and neither the call-back nor the mirror should
+      // get a value that the field cannot hold.
+      if (!std::isfinite(value)) return;
       call.Value = shown = value;
       break;
     }
     case THostParamType::List: {
+      // A list without items has no value number to choose, so the field keeps the one it holds.
+      if (ItemCount(spec) == 0) return;
       const std::optional<uint32_t> v = ListFromHost(ItemCount(spec), host);
       if (!v) return;
-      MarkPatchModified(call.Multi, synthesizer_);
-      if (call.Patch != nullptr) WriteListField(*call.Patch, spec.Param, *v);
       call.Value = shown = *v;
       break;
     }
     case THostParamType::Switch: {
       const std::optional<bool> on = SwitchFromHost(host);
       if (!on) return;
-      MarkPatchModified(call.Multi, synthesizer_);
-      if (call.Patch != nullptr) WriteSwitchField(*call.Patch, spec.Switch, *on);
       call.Value = shown = *on ? 1.0 : 0.0;
       break;
     }
@@ -140,6 +167,10 @@
   // The written value is kept before Set runs, because the call-back may retake the call with
   // another value.
   const double value = call.Value;
+  MarkPatchModified(call.Multi, synthesizer_);
+  // Without a patch there is no field that could refuse, and the call-back and the mirror still
+  // get the value.
+  if (call.Patch != nullptr && !PutHostValue(*call.Patch, spec, value)) return;
   if (spec.Set != nullptr) {
     spec.Set(call);
     // The slider shows the value the call-back took in its place (and tells the host again).
